The expression demonstration's tests compare the operator stack display with the evaluator only by its row count and its top row. A wrong operator lower down goes unnoticed at the step where it appears, and operands left behind an empty operator display are not noticed at all. The two tests that step by hand, for 1+2 and for the reset half way, compare nothing while they step. I want the whole operator display held to the evaluator, the hand-stepped parts checked after every step too, and a nested-bracket case that pins the actual rows of both displays.

ExpectDisplaysInStep is meant to show that the two stack displays follow the evaluator row for row. For the operand display it reads OpndTexts and goes through the rows. For the operator display it compares Count with OptrCount and the text of Top with OptrTopText, and stops there. Its own comment says as much: counts, the top operator and every operand. The rows under the top operator are not looked at in that step.

This matters most with nested brackets, where the operator stack holds several entries at once. Take (1+(5-2)) at the moment when the inner minus has been popped and its result is about to be pushed. The evaluator should hold #, (, + and (, from bottom to top. A display showing #, +, (, ( has the same count of 4 and the same top row, so the present check accepts it. A wrong row could still surface later, when pops bring it to the top, but then the failure points at the wrong step. If the run ends in an error first, it may never surface.

The early return is the second gap. When the operator display has no rows, the function leaves without looking at the operand display. One leftover operand row beside an empty operator display passes today. The evaluator keeps its # at the bottom of OPTR while it works, so an empty operator display should only occur before the first step or after both displays have been emptied. In both situations the operand display should be empty as well, and the new check expects exactly that: a leftover row gives a count of 1 against 0 and is reported.

For the operator rows I use OptrTexts, which the evaluator offers beside OpndTexts and which also lists the top entry first. Display row 0 is the bottom row, so row i is compared with the text counted from the far end, just as the operand rows are. I do not cut the operator texts to 6 characters, because the existing comparison of the top row already uses the whole text. That comparison stays, since it also covers OptrTopText. In the example above, the swapped display now fails at rows 1 and 2, and the message names the row.

The tests that step by hand need the same check. The 1+2 test runs its own loop up to the line labelled PushOPND2, and the reset test makes twelve bare TraceInto calls. The shared fixture has a TraceTo that stops at a label, but it knows nothing of the stack displays, so using it would leave the gap open. I therefore add TraceInStepTo to this fixture, which stops at a label and compares the displays after every step. The reset test stops after a number of steps and not at a label, so it simply calls ExpectDisplaysInStep inside its loop.

TraceInStepTo has to end even when the label is never reached. The present loop in the 1+2 test stops only at the label or when there is no current line, so a run that circles forever would hang it. The new helper stops after 2000 steps and then asserts that the current line exists and carries the label. A fatal assertion inside a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The 1+2 test keeps its own assertion on CurLine directly after the call.

Comparing with the evaluator alone would not catch a case where the evaluator and the display are wrong together, so the new test for (1+(5-2)) also states literal rows. At the first PushOPND2, theta is '-', the operator rows read "# ( + (" and the operand rows read "1". One step later the operand rows read "1 3", and the finished run shows 4. A small Rows helper joins the texts from the bottom row up, so that each expectation is one readable string.

I choose 5-2 so that the intermediate result is a plain positive number and the test says nothing about how negative results are written. I also leave function names out of the literal rows, because the exact text of a function's opening row would still have to be checked. Any sample that uses functions gets its operator rows compared through the general check anyway.

@@ -50,11 +50,20 @@
     const ExpEvaluator& e = Form().Evaluator();
     const TStackBox& optr = *Form().StackBox1;
     const TStackBox& opnd = *Form().StackBox2;
-    // An empty operator display means there is nothing to compare yet, or nothing left. Once rows
-    // exist, counts, the top operator and every operand must match.
-    if (optr.Count() == 0) return;  // before the first step, or emptied at the end
+    // An empty operator display means there is nothing to compare yet, or nothing left, and then
+    // the operand display is empty too. Once rows exist, counts, every operator and every operand
+    // must match.
+    if (optr.Count() == 0) {  // before the first step, or emptied at the end
+      EXPECT_EQ(opnd.Count(), 0) << when << ": operands left beside an empty operator display";
+      return;
+    }
     ASSERT_EQ(optr.Count(), e.OptrCount()) << when;
     EXPECT_EQ(optr.Top()->GetText(), e.OptrTopText()) << when;
+    const QStringList optrTexts = e.OptrTexts();
+    ASSERT_EQ(optr.Count(), optrTexts.size()) << when;
+    for (int i = 0; i < optr.Count(); ++i) {
+      EXPECT_EQ(optr.GetItem(i)->GetText(), optrTexts[optrTexts.size() - 1 - i]) << when << ": operator row " << i;
+    }
     const QStringList texts = e.OpndTexts();
     ASSERT_EQ(opnd.Count(), texts.size()) << when;
     for (int i = 0; i < opnd.Count(); ++i) {
@@ -73,6 +82,24 @@
       ExpectDisplaysInStep(qPrintable(what));
     }
     ASSERT_EQ(demo_->CurLine(), nullptr) << what.toStdString() << ": the run did not end";
+  }
+
+  // Traces until the line with this label is current, checking the displays after every line.
+  void TraceInStepTo(const char* label) {
+    int lines = 0;
+    while (demo_->CurLine() != nullptr && demo_->CurLine()->Label() != QLatin1String(label) && lines++ < 2000) {
+      demo_->TraceInto();
+      ExpectDisplaysInStep(label);
+    }
+    ASSERT_NE(demo_->CurLine(), nullptr) << "the run ended before " << label;
+    ASSERT_TRUE(demo_->CurLine()->Label() == QLatin1String(label)) << "the run never reached " << label;
+  }
+
+  // The row texts of a stack display from the bottom row up, separated by blanks.
+  static QString Rows(const TStackBox& box) {
+    QStringList rows;
+    for (int i = 0; i < box.Count(); ++i) rows << box.GetItem(i)->GetText();
+    return rows.join(' ');
   }
 
   QString Var(const char* name) const {
@@ -145,9 +172,22 @@
   EXPECT_EQ(Count(kApology), 0);
 }
 
+TEST_F(ExpRun, ANestedBracketLeavesTheOuterRowsInPlace) {
+  Enter(QStringLiteral("(1+(5-2))"));
+  ASSERT_NO_FATAL_FAILURE(TraceInStepTo("PushOPND2"));
+  // The inner minus reduces first, while everything outside it still waits on the stacks.
+  EXPECT_EQ(Var("theta"), QStringLiteral("'-'"));
+  EXPECT_EQ(Rows(*Form().StackBox1), QStringLiteral("# ( + ("));
+  EXPECT_EQ(Rows(*Form().StackBox2), QStringLiteral("1"));
+  demo_->TraceInto();
+  EXPECT_EQ(Rows(*Form().StackBox2), QStringLiteral("1 3"));
+  TraceToEnd(QStringLiteral("(1+(5-2))"));
+  EXPECT_EQ(Form().Label1->Caption(), QStringLiteral("4"));
+}
+
 TEST_F(ExpRun, OnePlusTwoReducesAtTheEndMark) {
   Enter(QStringLiteral("1+2"));
-  while (demo_->CurLine() != nullptr && demo_->CurLine()->Label() != QLatin1String("PushOPND2")) demo_->TraceInto();
+  TraceInStepTo("PushOPND2");
   ASSERT_NE(demo_->CurLine(), nullptr);
   EXPECT_EQ(Var("a"), QStringLiteral("'1'"));
   EXPECT_EQ(Var("b"), QStringLiteral("'2'"));
@@ -164,7 +204,10 @@
   Enter(QStringLiteral("(2+3)*4"));
   // Twelve steps land part way through. The assertion makes sure the displays hold rows, so the
   // reset has something to clear.
-  for (int i = 0; i < 12; ++i) demo_->TraceInto();
+  for (int i = 0; i < 12; ++i) {
+    demo_->TraceInto();
+    ExpectDisplaysInStep("before the reset half way");
+  }
   ASSERT_GT(Form().StackBox1->Count() + Form().StackBox2->Count(), 1);
   MainForm->ResetRunClick();
   EXPECT_EQ(Form().StackBox1->Count(), 0);
